HardwareAesEnabled says yes as soon as the processor reports AES and SSE2, and the hardware path is then used without its results ever having been tried. If an emulator or a faulty processor sets those flags but computes AES wrongly, data is silently encrypted to something no other implementation can read. Please have the hardware path prove itself against a published AES-256 result, in both IGE directions, before it is reported as available. If the results are wrong, AesNiAvailable and HardwareAesEnabled should return false. A machine that computes correctly should notice only a small one-time cost.

Today AesNiAvailable returns the conjunction of two calls to __builtin_cpu_supports, one for "aes" and one for "sse2", stored in a function-local static. HardwareAesEnabled combines that value with the hardwareEnabled switch. Both feature flags say that the instructions exist, but neither says that they give the right answer, or that the code built around them does.

That matters because of how the answer is used. AesNiIge does not test the processor itself, so the availability answer is the last gate before real data. The AES code asks HardwareAesEnabled and then calls AesNiIge, and the EVP paths serve as the reference and the fallback. A fallback therefore already exists for machines without the instructions. What is missing is a way to reach it when the instructions are present but wrong. A wrong encryption raises no error at all; the damage appears only when somebody else tries to decrypt.

I want a known-answer test inside AesNiAvailable, placed after the two feature checks in the same && chain. The order is essential, because the test executes AES instructions and must not start on a processor that lacks them. Short-circuit evaluation guarantees that. The static also keeps its present property: concurrent first calls wait for one result, so the test runs once per process. AesNiIge does not ask for availability, so calling it during the static's initialization does not re-enter that initialization.

The alternative is to compare the hardware output with EVP at startup. I prefer a fixed vector. It needs no second cipher implementation in this file, it cannot fail because of an EVP setup problem, and it checks against the standard instead of against another library. Putting the test into HardwareAesEnabled would also be possible, but then AesNiAvailable would still claim a path that HardwareAesEnabled refuses, and the tests consult AesNiAvailable directly.

The vector is the AES-256 example from FIPS-197, appendix C.3: the key bytes run from 00 to 1f, the input is 00 11 22 up to ff, and the output starts with 8e a2. That is one raw block, while AesNiIge works on IGE. IGE computes each output block as AES(in ^ previousOut) ^ previousIn, so I can choose the plaintext such that the cipher input is the example input in both blocks. The expected ciphertext then follows by XOR from the single published result. This covers the chaining between blocks, which a one-block message would miss, and needs no second table of constants.

For the IV I reuse the key bytes. An all-zero IV would make the arithmetic shorter, but it would hide a mix-up of the two IV halves. With the key as the IV, the halves are 00 to 0f and 10 to 1f, so swapping them changes the result. Reusing the key this way is harmless here, since every value is public.

Working through the byte at index 1 shows the construction. The example input is 0x11 and the first IV half holds 0x01, so the plaintext byte is 0x10. The published output byte is 0xa2 and the second IV half holds 0x11, so the ciphertext byte is 0xb3. In the second block the plaintext byte is 0x11 ^ 0xb3, which is 0xa2, and the ciphertext byte is 0xa2 ^ 0x10, which is 0xb2. On a sound processor the hardware reproduces these bytes and AesNiAvailable returns true, as it does now. Suppose instead that a processor reports both flags but yields 0xb2 where 0xb3 is expected in the first block. The present code still returns true. With the test in place, the first memcmp differs, AesNiAvailable returns false and so does HardwareAesEnabled.

Decryption is checked separately, because its instructions are different ones and could fail alone. I run it in place over the buffer that the encryption has just filled, so the case where out equals in is exercised as well. If encryption already fails, there is no reason to try decryption.

The UseHardwareAes switch keeps its meaning. While it is off, HardwareAesEnabled returns false without reaching AesNiAvailable, so the self-test does not run on that route. Three comments need to follow the behaviour: the description at the top, the one about the switch, and the one on the target attribute. The last currently says that such functions run only after the availability check, whereas the self-test runs them as part of that check, once the flags are known.

The existing IGE tests should keep passing for both parameter values. One risk deserves attention: the fixture asks AesNiAvailable before using the hardware parameter and probably skips when it is false, so a mistake in the vector would show up as skipped cases instead of failures. A useful extra test would assert that AesNiAvailable is true on a machine known to have working AES. Forcing a failure would need faulty hardware or an emulator, so that branch has to be reviewed by reading.

@@ -1,14 +1,15 @@
 /*
  * Expands a 32-byte key into fifteen round keys on the stack, runs the whole buffer through one
  * direction of IGE and then wipes the schedule. AesNiIge does not test the processor itself, so
- * callers must ask HardwareAesEnabled first. That answer combines a process-wide switch with what
- * the processor reports.
+ * callers must ask HardwareAesEnabled first. That answer combines a process-wide switch, what the
+ * processor reports and a known-answer test that runs once, before the path is first offered.
  */
 #include "halyard/crypto/aes_ni.h"
 
 #include <openssl/crypto.h>
 
 #include <atomic>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <emmintrin.h>
@@ -26,24 +27,64 @@
     hardwareEnabled = enabled;
 }
 bool HardwareAesEnabled() {
-    // The switch can only take the path away: set to true on a processor without AES, the result
-    // is still false.
+    // The switch can only take the path away: set to true on a processor without AES, or on one
+    // that fails the self-test, the result is still false.
     return hardwareEnabled && AesNiAvailable();
 }
 
 #ifdef HALYARD_HAVE_AESNI
 
+namespace {
+
+// The AES-256 example of FIPS-197, appendix C.3: the key 00 01 02 .. 1f turns the input
+// 00 11 22 .. ff into this output.
+constexpr uint8_t exampleOutput[16] = {0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf,
+                                       0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89};
+
+// Runs a two-block message with a known answer through both directions. Executes AES
+// instructions, so the processor must already have reported them.
+bool SelfTestPasses() {
+    // The key doubles as the IV: its halves differ, so mixing them up would show.
+    uint8_t key[32];
+    for (size_t i = 0; i < sizeof key; ++i)
+        key[i] = static_cast<uint8_t>(i);
+
+    // IGE computes out = AES(in ^ previousOut) ^ previousIn. The plaintext is chosen so that the
+    // cipher sees the example input in both blocks, and the one published output then gives the
+    // whole ciphertext.
+    uint8_t plain[32];
+    uint8_t expected[32];
+    for (size_t i = 0; i < 16; ++i) {
+        const uint8_t input = static_cast<uint8_t>(i * 0x11);
+        plain[i] = input ^ key[i];
+        expected[i] = exampleOutput[i] ^ key[16 + i];
+        plain[16 + i] = input ^ expected[i];
+        expected[16 + i] = exampleOutput[i] ^ plain[i];
+    }
+
+    uint8_t buffer[32];
+    AesNiIge(plain, buffer, sizeof buffer, key, key, true);
+    if (std::memcmp(buffer, expected, sizeof buffer) != 0)
+        return false;
+    // Decrypts in place, which covers the case of out being in as well.
+    AesNiIge(buffer, buffer, sizeof buffer, key, key, false);
+    return std::memcmp(buffer, plain, sizeof buffer) == 0;
+}
+
+} // namespace
+
 bool AesNiAvailable() {
-    // A function-local static, so the processor is queried once and concurrent first calls wait
-    // for that one result.
-    static const bool available = __builtin_cpu_supports("aes") && __builtin_cpu_supports("sse2");
+    // A function-local static, so the processor is queried and tested once and concurrent first
+    // calls wait for that one result. The self-test comes last, as it needs the instructions.
+    static const bool available =
+        __builtin_cpu_supports("aes") && __builtin_cpu_supports("sse2") && SelfTestPasses();
     return available;
 }
 
 namespace {
 
 // Enables the instructions per function, so the rest of the build needs no AES flag; such
-// functions may run only after the availability check.
+// functions may run only once the processor has reported AES and SSE2.
 #define HALYARD_AES_TARGET __attribute__((target("aes,sse2")))
 
 // Each shifted XOR folds in the words below, turning (a0, a1, a2, a3) into (a0, a0^a1, a0^a1^a2,
